The greys-only check at the end of the hour chart test costs far more than it should. For each pixel of the rendered page it makes a separate image lookup and a separate test-framework verification. Make the check cheap while it still covers every pixel. When it fails, the message should say where the colour is, so that a failure can be traced on the page.

The present check walks the whole page with two nested loops. For each position it calls `page.pixel(x, y)` and then runs a `QVERIFY` on the three channels. An A4 page drawn at 100 dots per inch is about 827 by 1169 pixels, so the body runs close to a million times. `pixel()` is an ordinary library call that validates the coordinates and picks the pixel format each time, and `QVERIFY` calls into the test library even when the condition holds. The comparison of red, green and blue is the cheapest part of the body, so nearly all of the cost is overhead around it.

The page image has already been converted to `QImage::Format_RGB32`, so each row is a contiguous array of `QRgb` values. I can fetch the row pointer once with `constScanLine(y)` and compare the values in place, which leaves one library call for the pixels of a row instead of two for each pixel. The verdict then needs reporting only once, after the scan. Calling `allGray()` on the image would be shorter still, but it answers only yes or no, and a failure on a full page is hard to trace without a position. I therefore prefer a small helper, `firstColouredPixel`, that returns the position of the first offending pixel, or an empty `std::optional` when there is none.

Reading a row as `QRgb` is valid only for a 32-bit format, so the helper asserts `Format_RGB32`. That documents the dependency on the conversion and catches a later change to it in debug builds. `constScanLine` also respects any padding between rows, because the pointer is fetched again for each `y`. An image with no pixels gives an empty result, just as the present loops pass without checking anything. I expect the test to reject a null page before it gets this far, since it samples the bars from the same image.

Two example pixels show that the verdict stays the same. A grey bar pixel of `ffb4b4b4` has all three channels at 180, so it passes the present `QVERIFY`, and the helper moves on past it. A pixel of `ffcc0000` at x 10, y 20 has red 204 against green and blue 0, so both versions fail. Today the failure shows only the text of the channel comparison, whereas the new message reads "colour ffcc0000 at 10, 20". Both versions scan from the top row down and from left to right, so they stop at the same pixel.

What has to hold is that the scan covers the full width and height and still requires exact equality of the channels, with no tolerance. The sampled bar checks can keep using `pixel()`, because they read only a handful of points and gain nothing from scan lines. The helper needs `<optional>`, which I include directly instead of relying on a report header to bring it in.

@@ -16,6 +16,8 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -77,6 +79,24 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         qFatal("pdftoppm failed");
     return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+}
+
+// The first pixel of an RGB32 image, row by row from the top, whose red, green and blue are not
+// all equal; nothing for an image in greys only.
+std::optional<QPoint> firstColouredPixel(const QImage &image)
+{
+    // An A4 page at 100 dots per inch has close to a million pixels, so each row is read straight
+    // from its scan line: pixel() would check the position and the format for every one of them.
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (qRed(row[x]) != qGreen(row[x]) || qGreen(row[x]) != qBlue(row[x]))
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
 }
 
 // The sheet the PDF export lays its pages out on.
@@ -227,12 +247,12 @@
         QVERIFY2(grey(empty, 0.1) > 210, qPrintable(QString::number(empty)));
 
     // Every pixel must have equal red, green and blue, so nothing on the page is drawn in colour.
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            const QRgb pixel = page.pixel(x, y);
-            QVERIFY(qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel));
-        }
-    }
+    // The verdict is reported once, with the place of the first pixel that fails.
+    if (const auto coloured = firstColouredPixel(page))
+        QFAIL(qPrintable(QStringLiteral("colour %1 at %2, %3")
+                             .arg(QString::number(page.pixel(*coloured), 16))
+                             .arg(coloured->x())
+                             .arg(coloured->y())));
 }
 
 void tst_ResponseTimesPages::csvHoldsEveryTable()
